The logging tests that install their own root setup put it back by hand, and they restore just the first of the root's sinks. If an exception leaves the test early, they restore nothing. Later tests in the same process could then run with a changed logger. Please make these tests put back the level and every sink, however they end. The fallback checks also look at the root level alone, so please confirm that a warning really reaches standard error while an info record does not. Finally, cover that configuring the root replaces several sinks and the threshold.

Both tests that call `configure_desktop` change process-wide state. They copy `root().sinks()` and `root().level()` into locals, reconfigure the root, and finish with `configure(saved_level, saved.empty() ? nullptr : saved.front())`. The top comment says that such tests must put the setup back before they end, but each test has to do so by itself.

The hand-written restore has two weaknesses. `saved` is a vector of sinks, yet only `saved.front()` goes back, because `configure` takes a single sink. The restore is also an ordinary statement, so an exception thrown after `configure_desktop(path)` skips it, and the desktop setup then stays on the root for whichever test runs next. The root probably has at most one sink when these tests start, so this is a latent fault, but a shared logger is a bad place for one.

Suppose the root stands at INFO with two capture sinks, A and B. Under the present lines, `saved` holds both, but the final `configure` call installs only A, so a later `root().info("x")` reaches A and not B. With a restore that clears the root and adds back each saved sink, the same call gives `INFO:root:x` in both A and B, and the level is INFO again.

I want this restore in a destructor, so a small `RootSetupGuard` in the test's anonymous namespace fits. Its constructor copies the sinks and the level. Its destructor calls `clear_sinks`, adds each saved sink in its saved order, and sets the saved level. If the saved list is empty, the loop does nothing and the root is left without sinks, so the `saved.empty()` special case is no longer needed.

`ScopedCapture` is the obvious alternative, since it also keeps saved sinks and a saved level. However, it exists to collect lines through a sink of its own, and a test that replaces that sink at once would declare a capture whose lines nobody reads. A guard that only saves and restores states the intent better. Keeping the `configure` call and looping over the remaining sinks in each test would fix the lost sinks, but it would still be skipped by an exception.

Declaration order matters. In both tests I declare the guard after `dir`, so it is destroyed first and the root releases a log file that is still open there before the temporary directory is removed. That order is important on Windows, where an open file usually cannot be deleted. The comment on the class mentions it, because a later test could easily reverse the two declarations.

The second gap concerns what the fallback checks prove. The desktop test has standard error in its name, but of the fallback it only expects `root().level()` to be `Level::WARNING`. A fallback that raised the level and attached no sink would pass. The same holds for the symbolic link to `/dev/null`, where losing the log is exactly what the test guards against.

I therefore want to send real records through the fallback. A helper, `fallback_output`, captures standard error with GoogleTest, logs an info record and a warning, and returns the captured text. Under the fallback the expected text is `WARNING:root:kept` followed by a line break, because the info record is below the threshold. For `device.log`, the present lines learn only that the level is WARNING, whereas the new check also shows that the warning came out. The capture functions belong to GoogleTest's `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand on each platform. They need the leading `::`, because plain `testing` inside this namespace means the project's own helpers.

In the desktop test, the helper runs before the file is read. The existing comparison of the file's text therefore gains some force: it still expects `OLD`, the debug line and the info line, so a fallback that also wrote the warning to the old file would now fail. Reading the file while the fallback is active should be safe, since the file sink is documented to flush each record at once and its lines are already written by then.

The remaining case is `configure` itself, which is documented as replacing the root's threshold and sink. I pin that with two sinks on the root rather than one, because several sinks are the case that the old restore got wrong. The root is set to INFO with a first sink, a second is added, and an inner scope configures a third sink at ERROR. There a warning must be dropped, and an error must reach the third sink alone. After the inner scope, another info record must reach the first two sinks again, so the same test also covers the guard's promise about both the sinks and the level.

The existing checks keep their expectations, including the reset to DEBUG with no sink before each path in the loop, which is still needed so that the first WARNING cannot satisfy the second check. The top comment needs new wording, because the guard now carries the duty to restore. The change relies only on what the logging header and GoogleTest declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how records travel from a logger to the root's sinks, and how the desktop log file is
  * chosen. A named logger writes through the root, each line reading level, name, message.
- * `ScopedCapture` collects those lines; the file tests instead replace the process-wide root setup
- * and must put it back before they end.
+ * `ScopedCapture` collects those lines; tests that replace the process-wide root setup themselves
+ * hold a `RootSetupGuard`, which puts it back.
  */
 #include "base/logging.h"
 
@@ -19,6 +19,33 @@
 
 namespace quillbrook::logging {
 namespace {
+
+// Puts back the root's level and all of its sinks at the end of a scope, even when an exception
+// ends it. Declare it after a TempDir, so that the root lets go of a log file in there before the
+// directory is removed.
+class RootSetupGuard {
+public:
+    RootSetupGuard() : saved_sinks_(root().sinks()), saved_level_(root().level()) {}
+    ~RootSetupGuard() {
+        root().clear_sinks();
+        for (const std::shared_ptr<Sink>& sink : saved_sinks_) root().add_sink(sink);
+        root().set_level(saved_level_);
+    }
+    RootSetupGuard(const RootSetupGuard&) = delete;
+    RootSetupGuard& operator=(const RootSetupGuard&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Sink>> saved_sinks_;
+    Level saved_level_;
+};
+
+// What standard error receives when the root logs one record below WARNING and one at it.
+std::string fallback_output() {
+    ::testing::internal::CaptureStderr();
+    root().info("dropped");
+    root().warning("kept");
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Logging, LineFormatAndNamedLoggersReachTheRootSink) {
     ScopedCapture cap;
@@ -60,8 +87,7 @@
     testing::TempDir dir;
     const std::string path = dir.file("game.log");
     testing::write_file(path, "OLD\n");
-    auto saved = root().sinks();
-    const Level saved_level = root().level();
+    RootSetupGuard guard;
     configure_desktop(path);
     root().debug("d");
     root().info("中文");
@@ -69,8 +95,30 @@
     // the root level rising to WARNING.
     configure_desktop(dir.file("missing/dir/game.log"));
     EXPECT_EQ(root().level(), Level::WARNING);
-    configure(saved_level, saved.empty() ? nullptr : saved.front());
+    EXPECT_EQ(fallback_output(), "WARNING:root:kept\n");
     EXPECT_EQ(testing::read_file(path), "OLD\nDEBUG:root:d\nINFO:root:中文\n");
+}
+
+TEST(Logging, ConfigureReplacesEverySinkAndTheThreshold) {
+    RootSetupGuard guard;
+    auto first = std::make_shared<CaptureSink>();
+    auto second = std::make_shared<CaptureSink>();
+    auto third = std::make_shared<CaptureSink>();
+    configure(Level::INFO, first);
+    root().add_sink(second);
+    root().info("to both");
+    {
+        RootSetupGuard inner;
+        configure(Level::ERROR, third);
+        root().warning("dropped");
+        root().error("to the third");
+    }
+    // The end of the inner scope brings back both earlier sinks and the INFO threshold.
+    root().info("to both again");
+    const std::vector<std::string> both{"INFO:root:to both", "INFO:root:to both again"};
+    EXPECT_EQ(first->lines, both);
+    EXPECT_EQ(second->lines, both);
+    EXPECT_EQ(third->lines, std::vector<std::string>{"ERROR:root:to the third"});
 }
 
 #ifndef _WIN32  // a named pipe and a link to a device in the log's place
@@ -82,16 +130,15 @@
     // /dev/null opens without error and would swallow the log, so the check has to look at the
     // link's target.
     std::filesystem::create_symlink("/dev/null", device);
-    auto saved = root().sinks();
-    const Level saved_level = root().level();
+    RootSetupGuard guard;
     for (const std::string& path : {fifo, device}) {
         // Resets the level, or the WARNING left by the first path would satisfy the check for the
         // second.
         configure(Level::DEBUG, nullptr);
         configure_desktop(path);  // a blocking open would never return here
         EXPECT_EQ(root().level(), Level::WARNING) << path;
+        EXPECT_EQ(fallback_output(), "WARNING:root:kept\n") << path;
     }
-    configure(saved_level, saved.empty() ? nullptr : saved.front());
 }
 #endif
 
